This test file leaves several of the note store's reads unchecked. It has no test for a debtor's totals by currency, nor for the next keys and numbers the store proposes. Nor does it check a list limit other than the default, a search that gives more than one text, a backslash in a search, a card with no value in a searched column, or list cells read one at a time. A mistake there would put wrong figures or rows in the note form unnoticed. Please cover these cases and keep every existing check as strict as it is.

The file tests the store's reads on a real database, but its checks stay with lists, single cards, one search text at a time and the settings row. The store also offers totalsOf and four proposal functions, nextDebtorKey, nextCollectionKey, nextTrackingNumber and nextCollectionNumber, and no test here calls them. These answers matter to a user: a wrong total is a wrong debt, and a wrong proposal is a number the store then refuses, or a key that is already in use.

The smaller gaps are in reads that the tests already call. The first test takes store.debtors() with its default limit and checks that 100 cards come back, so a store that ignored its argument would still pass. The search table sets only one of the three texts in its rows for "_" and "%". A search that ignored the identity and the code whenever a name was given would therefore not be caught by those rows.

The lists have a second way to be read. A StoredList gives a whole value through its index operator and a single column through cell, which sets just that column on a fresh value and asks the value for it again. The note grids probably read by cell while a window takes the whole value, so the two must agree. The tests index lists but never ask for a cell.

I want one generic check for that, not a list of expected cells per table. A static template in the fixture, expectCellsAgree, walks every row and compares each cell with what the table's own get function returns for the whole value. It works for debtors, notes and collections alike. On a mismatch it prints the row and the column name, because a db::Value on its own would print badly.

That check leaves out columns that the store does not write, which for notes is the database's row identity. The get function is described as the column as the store writes it, so I do not want a test to lean on it where nothing is written. The key of a note is still exercised, because paying a note uses it.

Agreement alone could hide two equal mistakes, so the debtor test also compares each cell with the text that was saved. With Ş0, Ş1 and so on in the fields, cell(0, DebtorColumn::text(1)) must give Ş1. For the notes, the cell of the collection number of an unpaid note must be Null, which matches the existing check that the optional is empty.

Totals need several collections, and a Collection is currently filled field by field in two tests. Copying that block a few more times would bury the amounts that matter. A builder beside note() takes the debtor, key, number, amount and currency, and supplies the date and remark. The loop with keys 5, 2 and 3 keeps its June dates, its "Peşin ödeme" remark and its 12345 units, so its checks mean what they meant before.

The payment in the notes test changes slightly in its input: its collection is dated 1 June instead of 2 May 2025 and carries a remark. Nothing next to it reads that date, and the checks after it are on the note: paid, number 7 and "Tahsilat:7". The store writes that text on the note itself, not from the collection's remark.

For the totals, debtor 1 gets lira notes of 100 and 250 and a dollar note of 40. One collection of 100 pays the first note, and another of 30 pays no note. The lira total must then show 350 in notes, 130 in collections, 250 unpaid and a balance of 220, with counts of 2, 2 and 1. The free 30 is essential here: without it, notes less collections would equal the unpaid amount, and a store that mixed the two up would pass.

The dollar total must be 40 in notes, no collections and 40 unpaid, in a second entry after the lira. I compare amounts and only require that the two currency codes differ, since the exact spelling of the lira's code is not this test's concern. Debtor 2 has only a note and debtor 3 only a collection of 75, so each must still have one entry, with a balance of −75 for debtor 3. Once the payment is cancelled, debtor 1's lira collections fall to 30, unpaid rises to 350 and the balance to 320.

The proposals need care with the starting state. The set-up writes 0 as the tracking number, but I would rather not assume the starting collection counter, so the test saves settings of 40 and 20 before it asks for a collection number. It must then get 41 for tracking and 21 for the collection. Before that, a NULL tracking setting has to count as 0 and give 1.

Once notes with tracking 12 and 9 are stored, the proposal is 13, not 41, because the setting applies only while no note is stored. Collections with keys 6 and 3 and numbers 21 and 25 give key 7 and number 26. Deleting both takes the key back to 1 while the number stays 26, since a receipt number is never given twice. Asking twice for the debtor key must give 5 both times, which shows that a proposal reserves nothing.

In the search test, "şah" with code "k2" must find only "şahin ılgaz", while "şah" with identity "2" finds nothing. Three empty texts return all five cards by key. I add the backslash card after the loop so that the comment about five cards stays true. Setting B_OZEL_KOD to NULL on card 3 must take it out of a search for "ış" that found it before, although debtorCard still returns it. That is the documented rule that an empty text still asks for a value.

For the limit, debtors(2) must return "Borçlu 1" and "Borçlu 2" from the 105 cards, and debtors(200) must return all 105. Under the present lines, neither a fixed limit of 100 nor a missing upper range would fail. Every expectation rests on the store's stated contract, so I expect the program to pass as it stands, and only the test file needs to change.

@@ -1,5 +1,6 @@
 // The note store's reads on a real database: what the note form shows comes back as the values the
-// store writes, in a fixed order, names compared as Turkish text, notes with their paid state.
+// store writes, in a fixed order, names compared as Turkish text, notes with their paid state, the
+// totals by currency, and the next keys and numbers the store proposes.
 
 #include "notes/store/Columns.h"
 #include "notes/store/NoteStore.h"
@@ -49,6 +50,22 @@
         for (size_t i = 0; i < notes.size(); ++i)
             t.push_back(notes[i].note.tracking);
         return t;
+    }
+
+    // A list gives a whole value or a single cell of it, and the two have to agree in every column
+    // the store writes. The database's own row identity is not written, so it is left out.
+    template <class Value> static void expectCellsAgree(const notes::StoredList<Value>& list) {
+        ASSERT_NE(list.table(), nullptr);
+        const notes::Table<Value>& table = *list.table();
+        for (size_t i = 0; i < list.size(); ++i) {
+            const Value whole = list[i];
+            for (int c = 0; c < table.size(); ++c) {
+                if (!table[c].written)
+                    continue;
+                EXPECT_EQ(list.cell(i, c), table[c].get(whole))
+                    << "row " << i << ", column " << table.columnName(c).toStdString();
+            }
+        }
     }
 
     // The due date follows from the tracking number, which lets a test tell which note's dates it
@@ -71,6 +88,21 @@
         return n;
     }
 
+    // The id also serves as the day in June 2025, so it has to stay between 1 and 30. The number
+    // must be above every number given before, or the store refuses the collection.
+    notes::Collection collection(qint64 debtor, qint64 id, qint64 number, db::Money amount,
+                                 const char* currency = "TL") {
+        notes::Collection c;
+        c.id = id;
+        c.number = number;
+        c.debtor = debtor;
+        c.date = QDate(2025, 6, static_cast<int>(id));
+        c.currency = QString::fromLatin1(currency);
+        c.amount = amount;
+        c.remark = QStringLiteral("Peşin ödeme");
+        return c;
+    }
+
     // Members are built in this order and destroyed in reverse: the connection needs the folder,
     // and the store needs the connection. Reordering them would break the constructor.
     testing_support::TempProgramFolder folder;
@@ -100,9 +132,17 @@
     ASSERT_EQ(first.size(), 100u);
     EXPECT_EQ(first[99].id, 100);
     EXPECT_EQ(first[99].texts[0], QStringLiteral("Borçlu 100"));
+    // A limit the caller gives replaces the hundred, whether it is lower or higher.
+    EXPECT_EQ(names(store.debtors(2)),
+              (QStringList{QStringLiteral("Borçlu 1"), QStringLiteral("Borçlu 2")}));
+    const notes::DebtorList all = store.debtors(200);
+    ASSERT_EQ(all.size(), 105u);
+    EXPECT_EQ(all[104].id, 105);
 
     // An unknown key gives no value rather than a blank card.
     EXPECT_FALSE(store.debtorCard(500).has_value());
+    EXPECT_FALSE(store.isStoredDebtor(500));
+    EXPECT_TRUE(store.isStoredDebtor(105));
 }
 
 // The card's field list is the debtor table's: its columns after ID, in their order, so that a card
@@ -127,6 +167,10 @@
     EXPECT_EQ(list[0].id, 7);
     EXPECT_EQ(list[0].texts, card.texts);
     EXPECT_EQ(store.debtorCard(7)->texts, card.texts);
+    // Read one cell at a time, each text still comes from its own column.
+    for (size_t i = 0; i < card.texts.size(); ++i)
+        EXPECT_EQ(list.cell(0, notes::DebtorColumn::text(i)).toString(), card.texts[i]);
+    expectCellsAgree(list);
 }
 
 TEST_F(Reads, ASearchComparesNamesAsTurkishTextWithoutRegardToCase) {
@@ -155,12 +199,31 @@
           QStringLiteral("%50 Ortak")}},
         {"%", "", "", {QStringLiteral("%50 Ortak")}}, // taken literally
         {"_", "", "", {}},
+        // Texts given together must all match; three empty ones list the cards by key.
+        {"şah", "", "k2", {QStringLiteral("şahin ılgaz")}},
+        {"şah", "2", "", {}},
+        {"",
+         "",
+         "",
+         {QStringLiteral("ŞAHİN İLKER"), QStringLiteral("şahin ılgaz"), QStringLiteral("Işık Çelik"),
+          QStringLiteral("İnci Öztürk"), QStringLiteral("%50 Ortak")}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(names(store.findDebtors(QString::fromUtf8(c.name), QString::fromUtf8(c.identity),
                                           QString::fromUtf8(c.code))),
                   c.found)
             << c.name << " " << c.identity << " " << c.code;
+
+    // A backslash is taken literally too, not as the start of an escape.
+    addDebtor(6, QStringLiteral("\\Kıyı Ortak"));
+    EXPECT_EQ(names(store.findDebtors(QStringLiteral("\\"), QString(), QString())),
+              (QStringList{QStringLiteral("\\Kıyı Ortak")}));
+
+    // An empty text still asks that the column holds a value: without a code, card 3 is no longer
+    // found by the name that found it above, although it is still stored.
+    db.execute(QStringLiteral("UPDATE TBLSENETKIMLIK SET B_OZEL_KOD = NULL WHERE ID = 3"));
+    EXPECT_TRUE(store.findDebtors(QStringLiteral("ış"), QString(), QString()).empty());
+    EXPECT_TRUE(store.debtorCard(3).has_value());
 }
 
 TEST_F(Reads, NotesComeInTheOrderStoredWithTheirPaidState) {
@@ -171,6 +234,10 @@
     store.storeSeries({note(1, 30, 100), note(1, 10, 200, "usd"), note(2, 5, 1), note(1, 20, 300)});
     notes::NoteList all = store.notesOf(1);
     EXPECT_EQ(trackings(all), (std::vector<qint64>{30, 10, 20}));
+    ASSERT_TRUE(all.first().has_value());
+    EXPECT_EQ(all.first()->note.tracking, 30);
+    expectCellsAgree(all);
+    EXPECT_TRUE(all.cell(1, notes::NoteColumn::CollectionNumber).isNull());
     const notes::StoredNote second = all[1];
     EXPECT_EQ(second.key.debtor, 1);
     EXPECT_EQ(second.note.debtor, 1);
@@ -185,16 +252,9 @@
     EXPECT_FALSE(second.collectionNumber.has_value());
 
     // Paying the second note: it reads paid by its collection, and the unpaid list leaves it out.
-    notes::Collection c;
-    c.id = 1;
-    c.number = 7;
-    c.debtor = 1;
-    c.date = QDate(2025, 5, 2);
-    c.currency = QStringLiteral("USD");
-    c.amount = db::Money::fromWhole(200);
     // Passing the note's key makes the store mark that note paid along with storing the
     // collection.
-    store.storeCollection(c, second.key);
+    store.storeCollection(collection(1, 1, 7, db::Money::fromWhole(200), "USD"), second.key);
     all = store.notesOf(1);
     EXPECT_TRUE(all[1].paid);
     EXPECT_EQ(all[1].collectionNumber, 7);
@@ -220,17 +280,9 @@
     // refuses one not above the largest given. The id also serves as the day in June. The later
     // braces take their type from the first tuple.
     for (const auto& [id, number, debtor] : {std::tuple{5, 11, 1}, {2, 12, 1}, {3, 13, 2}}) {
-        notes::Collection c;
-        c.id = id;
-        c.number = number;
-        c.debtor = debtor;
-        c.date = QDate(2025, 6, id);
-        c.currency = QStringLiteral("EUR");
         // Ten thousand units make one whole, so this is 1.2345 and checks that all four decimals
         // survive.
-        c.amount = db::Money::fromUnits(12345);
-        c.remark = QStringLiteral("Peşin ödeme");
-        store.storeCollection(c);
+        store.storeCollection(collection(debtor, id, number, db::Money::fromUnits(12345), "EUR"));
     }
     const notes::CollectionList of1 = store.collectionsOf(1);
     ASSERT_EQ(of1.size(), 2u);
@@ -241,6 +293,8 @@
     EXPECT_EQ(of1[0].remark, QStringLiteral("Peşin ödeme"));
     EXPECT_EQ(of1[1].id, 5);
     EXPECT_EQ(store.collectionsOf(2).size(), 1u);
+    EXPECT_TRUE(store.collectionsOf(3).empty());
+    expectCellsAgree(of1);
 
     // The settings row the set-up writes, as the collections raised its counter.
     const auto settings = store.settings();
@@ -253,6 +307,84 @@
     // A NULL counter must read as no value, distinct from the 0 seen above.
     db.execute(QStringLiteral("UPDATE TBLSENET_AYAR SET TAKIP_NO = NULL"));
     EXPECT_FALSE(store.settings()->tracking.has_value());
+}
+
+TEST_F(Reads, TotalsKeepCurrenciesAndDebtorsApartAndFollowThePayments) {
+    for (qint64 id : {1, 2, 3})
+        addDebtor(id, QStringLiteral("Borçlu %1").arg(id));
+    const auto whole = [](qint64 amount) { return db::Money::fromWhole(amount); };
+    store.storeSeries({note(1, 1, 100), note(1, 2, 250), note(1, 3, 40, "USD"), note(2, 4, 999)});
+    // The first collection pays the note of 100. The second pays no note, so the balance differs
+    // from the unpaid total and the two cannot be mistaken for each other.
+    const notes::NoteKey paid = store.notesOf(1)[0].key;
+    store.storeCollection(collection(1, 1, 11, whole(100)), paid);
+    store.storeCollection(collection(1, 2, 12, whole(30)));
+    store.storeCollection(collection(3, 3, 13, whole(75)));
+
+    // The lira comes first.
+    std::vector<notes::CurrencyTotals> totals = store.totalsOf(1);
+    ASSERT_EQ(totals.size(), 2u);
+    EXPECT_NE(totals[0].currency, totals[1].currency);
+    EXPECT_EQ(totals[0].notes, whole(350));
+    EXPECT_EQ(totals[0].collections, whole(130));
+    EXPECT_EQ(totals[0].unpaid, whole(250));
+    EXPECT_EQ(totals[0].balance(), whole(220));
+    EXPECT_EQ(totals[0].noteCount, 2);
+    EXPECT_EQ(totals[0].collectionCount, 2);
+    EXPECT_EQ(totals[0].unpaidCount, 1);
+    EXPECT_EQ(totals[1].notes, whole(40));
+    EXPECT_EQ(totals[1].collections, whole(0));
+    EXPECT_EQ(totals[1].unpaid, whole(40));
+    EXPECT_EQ(totals[1].collectionCount, 0);
+
+    // Only notes or only collections are enough for a total; a debtor with neither has none.
+    const std::vector<notes::CurrencyTotals> onlyNotes = store.totalsOf(2);
+    ASSERT_EQ(onlyNotes.size(), 1u);
+    EXPECT_EQ(onlyNotes[0].balance(), whole(999));
+    const std::vector<notes::CurrencyTotals> onlyCollections = store.totalsOf(3);
+    ASSERT_EQ(onlyCollections.size(), 1u);
+    EXPECT_EQ(onlyCollections[0].noteCount, 0);
+    EXPECT_EQ(onlyCollections[0].balance(), whole(-75));
+    EXPECT_TRUE(store.totalsOf(4).empty());
+
+    // Cancelling the payment deletes its collection and makes the note count as unpaid again.
+    store.cancelCollection(paid);
+    totals = store.totalsOf(1);
+    ASSERT_EQ(totals.size(), 2u);
+    EXPECT_EQ(totals[0].collections, whole(30));
+    EXPECT_EQ(totals[0].unpaid, whole(350));
+    EXPECT_EQ(totals[0].balance(), whole(320));
+}
+
+TEST_F(Reads, ProposalsAreOneAboveTheLargestAndReserveNothing) {
+    EXPECT_EQ(store.nextDebtorKey(), 1);
+    EXPECT_EQ(store.nextCollectionKey(), 1);
+    // While no note is stored the tracking number follows the settings, where NULL counts as 0.
+    db.execute(QStringLiteral("UPDATE TBLSENET_AYAR SET TAKIP_NO = NULL"));
+    EXPECT_EQ(store.nextTrackingNumber(), 1);
+    store.saveSettings({1, 40, 20});
+    EXPECT_EQ(store.nextTrackingNumber(), 41);
+    EXPECT_EQ(store.nextCollectionNumber(), 21);
+
+    addDebtor(4, QStringLiteral("Ayşe"));
+    addDebtor(2, QStringLiteral("Ali"));
+    EXPECT_EQ(store.nextDebtorKey(), 5);
+    EXPECT_EQ(store.nextDebtorKey(), 5); // asking did not use it up
+
+    // Stored notes take over from the settings, even with lower numbers.
+    store.storeSeries({note(2, 12, 100), note(4, 9, 100)});
+    EXPECT_EQ(store.nextTrackingNumber(), 13);
+
+    // The largest key and the largest number belong to different collections.
+    store.storeCollection(collection(2, 6, 21, db::Money::fromWhole(10)));
+    store.storeCollection(collection(4, 3, 25, db::Money::fromWhole(10)));
+    EXPECT_EQ(store.nextCollectionKey(), 7);
+    EXPECT_EQ(store.nextCollectionNumber(), 26);
+    // A deleted collection frees its key but never its number.
+    store.deleteCollection(2, 6);
+    store.deleteCollection(4, 3);
+    EXPECT_EQ(store.nextCollectionKey(), 1);
+    EXPECT_EQ(store.nextCollectionNumber(), 26);
 }
 
 // The store's tables are the database's as the set-up creates it: each names the table's columns in
